`benchref copy2 SRC DST` times a single pass of the two copies, so one slow or lucky pass becomes the whole reference, and there is no way to ask for more. Let it take an optional repeat count, `copy2 SRC DST [N]`, that prints the time of each round in the present `ms=` form and then a `median_ms=` line. Each counted round should write a newly created target, so that the rounds are comparable. A count below 1 should give the usage text, which should also mention `[N]`. Without a count, `copy2` must behave as it does today.

`copy2` is handled only when `argc == 4`, and `CopyTwice` then makes exactly one pass: source to the temporary folder, temporary folder to target, one `ms=` line. File copies vary a lot with the state of the disk and the file cache, so a single pass is a weak reference to hold a delivery against. The neighbouring `exists` mode already takes a count, and `copy2` has no equivalent.

Today `benchref copy2 a.tif b.tif 5` arrives with `argc` equal to 5. The `copy2` test asks for 4, so the call ends at the usage text with exit code 2, and nothing is copied. A five-argument form is therefore free to be given a meaning without disturbing any call that works now.

A script could call the program in a loop instead, but each caller would then have to do its own statistics. It would also meet a subtler problem: the second copy passes `FALSE` as the last argument of `CopyFileW`, so it overwrites an existing target. If the target does not exist beforehand, the first pass creates a file and every later pass replaces one. Those are different operations for the file system, and mixing them in one series would blur the figure.

So in the counted form I want the old target gone before the second copy, with the removal kept out of the measured time. The obvious spot is at the top of each round, but that is dangerous if SRC and DST name the same file: the source would be deleted before it was read. Removing the target between the two copies avoids this, because the content is already in the staging file by then. The clock stops after the first copy and starts again before the second, and the two intervals are added.

I apply this removal to the first counted round as well, so it makes no difference whether DST existed before the run. A missing target is then normal, and `ERROR_FILE_NOT_FOUND` from `DeleteFileW` has to be accepted. Any other error, such as a target that another program holds open without sharing deletion, is reported on `stderr`. The staging file is then deleted and the run ends with exit code 1, in line with how a failure of the second copy is treated.

The form without a count must not take on this removal, since it overwrites today and its figure should keep meaning the same thing. I move the pass into a helper, `CopyRound`, with a flag for the fresh target, and `CopyTwice` calls it with `false`. Its output remains one `ms=` line, its two error texts are unchanged, and the staging file is still deleted after the timing. The only difference is an extra pair of clock readings between the copies, which is negligible beside a file copy. A negative return value can signal failure because an elapsed time is never below zero.

For the closing figure I choose the median over the mean. With rounds of 12, 9 and 40 ms, the mean is a little over 20 ms, which describes none of them, while the median is 12 ms and ignores the outlier. For an even count I average the two middle values, so 10 and 14 ms give `median_ms=12.000`. Printing every round as well lets a reader see the spread and compute something else if needed. Sorting needs `<algorithm>`, and the helper takes its vector by value so that the caller's order is left alone.

The count is read with `_wtol`, as for `exists`, and that function returns 0 for text that is not a number. An empty series has no median, so I let the dispatch accept the five-argument form only when the value is above zero. `copy2 a.tif b.tif 0` and `copy2 a.tif b.tif x` thus still end at the usage text with exit code 2. A count of 1 is valid and prints one `ms=` line followed by a `median_ms=` line with the same value.

If a round fails partway through a series, the `ms=` lines of the completed rounds have already been written, but no median follows and the exit code is 1. A median over fewer rounds than requested would look like a full result, so leaving it out is the safer signal. The usage text and the description at the top of the source both have to show the optional `[N]`.

A check should pin down that the call without a count prints exactly one line, and that a count of 3 prints three `ms=` lines and one `median_ms=` line. It should also confirm that DST matches SRC afterwards, both when DST is absent at the start and when it already exists. Running the counted form with SRC and DST naming the same file is worth including, because the order of removal matters there. The times themselves vary, so only the median's relation to the printed rounds can be asserted, within rounding.

@@ -1,7 +1,9 @@
 // Reference timings for the benchmarks, taken with the same calls the task makes:
 //   benchref temppath                  print the user's temporary folder
-//   benchref copy2 SRC DST             two plain copies, SRC -> temporary folder -> DST,
-//                                      as a delivery stages them; prints ms
+//   benchref copy2 SRC DST [N]         two plain copies, SRC -> temporary folder -> DST,
+//                                      as a delivery stages them; prints ms. With N, does
+//                                      so N times, each time to a newly created DST, and
+//                                      prints ms for each round, then the median
 //   benchref exists PATH N             N existence checks of PATH; prints wall and CPU ms
 //   benchref sleep N                   N pauses of 1000 ms; prints how long each took
 //   benchref fileops FOLDER N          N rounds, in FOLDER, of the file operations a
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -64,22 +67,64 @@
 
 // The delivery copies the job's image into the temporary folder and from there to the
 // PC folder: the fair reference is the same two copies, with nothing else around them.
-int CopyTwice(const wchar_t* pwszSource, const wchar_t* pwszTarget)
+// With bFreshTarget, an existing target is removed first, off the clock, so that the
+// second copy always creates a file. This waits until the staged copy exists: the
+// target may be the source itself. Returns the ms taken, or -1 on failure.
+double CopyRound(const wchar_t* pwszSource, const wchar_t* pwszTarget, bool bFreshTarget)
 {
     std::wstring staging = TempFolder() + L"bench_" + FileNameOf(pwszSource);
     double dStart = NowMs();
     if (!CopyFileW(pwszSource, staging.c_str(), FALSE)) {
         fwprintf(stderr, L"CopyFileW to the temporary folder failed: %lu\n", GetLastError());
-        return 1;
-    }
+        return -1.0;
+    }
+    double dMs = NowMs() - dStart;
+    if (bFreshTarget && !DeleteFileW(pwszTarget) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        fwprintf(stderr, L"DeleteFileW of the old target failed: %lu\n", GetLastError());
+        DeleteFileW(staging.c_str());
+        return -1.0;
+    }
+    dStart = NowMs();
     if (!CopyFileW(staging.c_str(), pwszTarget, FALSE)) {
         fwprintf(stderr, L"CopyFileW to the target failed: %lu\n", GetLastError());
         DeleteFileW(staging.c_str());
+        return -1.0;
+    }
+    dMs += NowMs() - dStart;
+    DeleteFileW(staging.c_str());
+    return dMs;
+}
+
+int CopyTwice(const wchar_t* pwszSource, const wchar_t* pwszTarget)
+{
+    double dMs = CopyRound(pwszSource, pwszTarget, false);
+    if (dMs < 0.0)
         return 1;
-    }
-    double dEnd = NowMs();
-    DeleteFileW(staging.c_str());
-    wprintf(L"ms=%.3f\n", dEnd - dStart);
+    wprintf(L"ms=%.3f\n", dMs);
+    return 0;
+}
+
+// The values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t nMiddle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2.0;
+}
+
+// The same two copies, lCount times (at least once): one slow round does not
+// spoil the median.
+int CopyTwiceRepeated(const wchar_t* pwszSource, const wchar_t* pwszTarget, long lCount)
+{
+    std::vector<double> rounds;
+    for (long i = 0; i < lCount; ++i) {
+        double dMs = CopyRound(pwszSource, pwszTarget, true);
+        if (dMs < 0.0)
+            return 1;
+        wprintf(L"ms=%.3f\n", dMs);
+        rounds.push_back(dMs);
+    }
+    wprintf(L"median_ms=%.3f\n", Median(rounds));
     return 0;
 }
 
@@ -185,6 +230,8 @@
         return PrintTempPath();
     if (argc == 4 && wcscmp(argv[1], L"copy2") == 0)
         return CopyTwice(argv[2], argv[3]);
+    if (argc == 5 && wcscmp(argv[1], L"copy2") == 0 && _wtol(argv[4]) > 0)
+        return CopyTwiceRepeated(argv[2], argv[3], _wtol(argv[4]));
     if (argc == 4 && wcscmp(argv[1], L"exists") == 0)
         return CheckExistence(argv[2], _wtol(argv[3]));
     if (argc == 3 && wcscmp(argv[1], L"sleep") == 0)
@@ -193,7 +240,7 @@
         return TimeFilingOperations(argv[2], _wtol(argv[3]));
     if (argc >= 4 && wcscmp(argv[1], L"hold") == 0)
         return HoldOpen(_wtol(argv[2]), argc - 3, argv + 3);
-    fwprintf(stderr, L"usage: benchref temppath | copy2 SRC DST | exists PATH N | sleep N | fileops FOLDER N"
+    fwprintf(stderr, L"usage: benchref temppath | copy2 SRC DST [N] | exists PATH N | sleep N | fileops FOLDER N"
                      L" | hold S PATH...\n");
     return 2;
 }
